The housekeeping voltage tests do not check a low sample just beyond the permitted 1000 counts, and they only ever deliver outliers as the first samples. Cover both, so that a filter that depends on side or arrival order cannot pass unnoticed.

The neighbouring cases leave two gaps. The test that keeps samples at exactly 1000 counts uses 29000 against a lowest regular count of 30000, so it fixes the low limit from the permitted side only. Just before it, a mean is checked with MeanVolts(counts, 2), which skips the first two elements, so those outliers are also the first conversions the board delivers. A filter with too generous a low limit, or one that mishandles an extreme arriving late, could still satisfy both checks.

For the low side I use 28999, which is 1001 counts below 30000 and therefore the smallest integer distance that has to be dropped. Together with the 29000 case, this pins the low limit to a single count. With 20 samples, the remaining 19 average about 30189.47 counts, or 2.30327 V. If 28999 were kept, the mean would be about 2.29873 V. That gap is far larger than the 1e-6 tolerance, so the check is decisive.

For arrival order I keep the counts 1000 and 64000 and rotate the whole vector by one element per pass, through all 20 rotations. The alternative is an extra parameter on Samples for the position, but MeanVolts relies on the outliers standing at the front, and rotation leaves both helpers alone. It also reaches the split case, where 64000 comes first and 1000 last, as well as the case where both come last. The expected mean has to be computed before the first rotation, because skipping two elements is only right while the outliers are in front. It stays about 2.30281 V throughout, whereas keeping the 1000 alone would give about 2.1856 V.

Each pass scripts a full set of 20 results and reads 20 samples, so one ResultTap should serve the whole loop. The failure message carries the rotation, which shows the position that breaks. std::rotate needs the algorithm header. The filter itself probably compares each extreme with its nearest neighbour, since 31400 is kept next to 30400, so neither new case should require any change to the program.

@@ -3,6 +3,7 @@
 #include "acq/board.h"
 #include "tests/support/acq_support.h"
 #include "tests/support/sim_instrument.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,6 +54,26 @@
     const auto counts = Samples({1000, 64000});
     tap.script(counts);
     EXPECT_NEAR(ReadHousekeepingVolts(4, 20), MeanVolts(counts, 2), 1e-6);
+}
+
+TEST_F(HousekeepingVolts, ALowOutlierIsDropped) {
+    acqtest::ResultTap tap(qrv.world());
+    // 30000 - 28999 = 1001 counts, one more than the permitted distance.
+    const auto counts = Samples({28999}); // the lowest of the others is 30000
+    tap.script(counts);
+    EXPECT_NEAR(ReadHousekeepingVolts(4, 20), MeanVolts(counts, 1), 1e-6);
+}
+
+TEST_F(HousekeepingVolts, OutliersAreDroppedWhereverTheyArrive) {
+    acqtest::ResultTap tap(qrv.world());
+    auto counts = Samples({1000, 64000});
+    // Worked out before the first rotation, while the outliers still stand at the front.
+    const double expected = MeanVolts(counts, 2);
+    for (size_t shift = 0; shift < counts.size(); ++shift) {
+        tap.script(counts);
+        EXPECT_NEAR(ReadHousekeepingVolts(4, 20), expected, 1e-6) << "rotated by " << shift;
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+    }
 }
 
 TEST_F(HousekeepingVolts, SamplesExactly1000CountsApartAreKept) {
